When a user picks a backup copy to restore, neither the window nor the confirmation says how old that copy is. The confirmation gives only its date, so the user has to work out how many days of work the copy lacks. Show the age of the current copy below the list, in calendar days and correct Russian, and keep it right as another row is picked. Repeat it in the confirmation after the existing text, with a reminder that later changes are not in the copy. A copy whose date is missing or later than today should show no age.

The restore replaces the data of a working database, so the useful question for the user is how much work the chosen copy lacks. At present the confirmation is built from the database's file name and takenText(copy), and takenText returns a date, with the time added for a copy kept before a restore. The constructor adds the table and goes straight on to the buttons, so nothing next to the list interprets the selected row either. The user has to compare the date with the calendar, and a wrong month is easy to overlook.

I want one sentence used in both places, so I put it in a helper, ageText, beside the other text functions in the anonymous namespace. It takes the copy and today's date and returns a complete sentence saying when the copy was made and that later changes are not in it. Passing the date in keeps the function free of the clock. The wording holds for a daily copy and for one kept before a restore, because neither can contain anything written after it was taken.

Age is counted in calendar days with daysTo, not in elapsed hours. A copy taken at 23:50 yesterday is therefore "вчера" even at one in the morning, which matches the date the user reads in takenText. Zero days gives "сегодня" and one day gives "вчера". Larger counts need the Russian plural: 21 takes "день", 3 and 22 take "дня", and 12 takes "дней", because remainders of 11 to 14 modulo 100 override the last digit.

Two inputs have no sensible age. If the computer's clock has been set back, a copy can be dated after today and daysTo would be negative. If the date is invalid, daysTo returns 0, which would claim "сегодня" wrongly. In both cases ageText returns an empty string. The label is then blank, and the confirmation adds neither a sentence nor a stray line break.

In the dialog I considered a further table column, but the table's existing columns are something tests may well read, and the age matters for the copy about to be restored more than for the whole list. A label under the table is enough. It needs no new member, because a lambda connected to the table can hold the pointer, so the class declaration stays as it is. I give the label the object name Age, as the other controls have names, so that a test can find it.

The choice of signal matters. itemSelectionChanged looks natural, but Qt updates the selection before it updates the current index, so a handler that reads currentRow there can see the previous row. currentCellChanged passes the new row as its first argument, and restoreClick also goes by the current row, so the label describes the copy that the button would take. The first row is selected before the connection exists, so I call the lambda once with table_->currentRow(). With no copies that row is -1, and the range check leaves the label empty.

Take a copy dated 08.12.2026 and today's date 20.12.2026. Under the present lines the question asks about "копии от 08.12.2026" and ends with "в папке backup.". Under the new lines the same text is followed on its own line by "Копия сделана 12 дней назад: более поздних изменений в ней нет.", and the label shows that sentence too. For a copy dated 21.12.2026 on the same day, the question is exactly what it is now. I append the sentence instead of working it into the existing wording, so anything that looks for the present text inside the question still finds it. The default answer remains No.

A test should build the dialog with copies dated relative to QDate::currentDate(), check the Age label for the first row, then make another row current and check that the text follows. Ages of 0, 1, 3, 12 and 21 days cover the word forms, and a copy dated tomorrow should leave the label empty. The question hook in ui::MessageHooks can pin the sentence in the confirmation. ListTabs calls restoreFromBackup with the same arguments as before, so that caller needs no change.

@@ -2,9 +2,10 @@
  * Lets the user pick one of a database's backup copies and replaces the data with it.
  * restoreFromBackup refuses while any data set is being edited, passes the path to
  * refuseServerRestore, and stops when no copies exist. Otherwise it shows the dialog, which lists
- * the copies in the given order and records the chosen one on Restore. After a confirmation that
- * defaults to No, restoreBackup replaces the data, the path of the kept former data is reported,
- * and the database is reopened when the context offers a way to do so.
+ * the copies in the given order, tells the age of the current one and records the chosen one on
+ * Restore. After a confirmation that repeats the age and defaults to No, restoreBackup replaces the
+ * data, the path of the kept former data is reported, and the database is reopened when the context
+ * offers a way to do so.
  */
 #include "BackupRestoreDialog.h"
 
@@ -29,6 +30,32 @@
 {
     const QString day = ru::formatDate(copy.taken.date());
     return copy.beforeRestore ? day + copy.taken.toString(QStringLiteral(" HH:mm")) : day;
+}
+
+// "Копия сделана 3 дня назад: …", counted in calendar days up to `today`. Empty for a copy without
+// a valid date or dated after today (the computer's clock was set back).
+QString ageText(const BackupCopy& copy, QDate today)
+{
+    const QDate day = copy.taken.date();
+    if (!day.isValid() || day > today)
+        return QString();
+    const qint64 days = day.daysTo(today);
+    QString when;
+    if (days == 0) {
+        when = QStringLiteral("сегодня");
+    } else if (days == 1) {
+        when = QStringLiteral("вчера");
+    } else {
+        // 21 день, 22 дня, 25 дней; but 11 to 14 always take "дней".
+        const bool teens = days % 100 >= 11 && days % 100 <= 14;
+        QString unit = QStringLiteral("дней");
+        if (!teens && days % 10 == 1)
+            unit = QStringLiteral("день");
+        else if (!teens && days % 10 >= 2 && days % 10 <= 4)
+            unit = QStringLiteral("дня");
+        when = QStringLiteral("%1 %2 назад").arg(days).arg(unit);
+    }
+    return QStringLiteral("Копия сделана %1: более поздних изменений в ней нет.").arg(when);
 }
 
 // Sizes as a file manager shows them: "184,6 МБ".
@@ -79,6 +106,17 @@
     if (!copies_.empty())
         table_->selectRow(0);
     layout->addWidget(table_);
+    auto* age = new QLabel(this);
+    age->setObjectName(QStringLiteral("Age"));
+    age->setWordWrap(true);
+    layout->addWidget(age);
+    // The label follows the current row, the one restoreClick takes.
+    const auto showAge = [this, age](int row) {
+        const bool known = row >= 0 && row < int(copies_.size());
+        age->setText(known ? ageText(copies_[size_t(row)], QDate::currentDate()) : QString());
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, showAge);
+    showAge(table_->currentRow());
     auto* buttons = new QDialogButtonBox(this);
     restore_ = buttons->addButton(QStringLiteral("Восстановить"), QDialogButtonBox::AcceptRole);
     restore_->setObjectName(QStringLiteral("Restore"));
@@ -118,11 +156,14 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
         return;
     const BackupCopy copy = *dialog.chosen();
+    QString question =
+        QStringLiteral("Заменить данные базы %1 данными копии от %2? Нынешние данные будут сохранены в папке backup.")
+            .arg(QFileInfo(database).fileName(), takenText(copy));
+    const QString age = ageText(copy, QDate::currentDate());
+    if (!age.isEmpty())
+        question += QStringLiteral("\n") + age;
     // No is the default answer, so pressing Enter does not replace the data.
-    if (!ui::askYesNo(parent,
-                      QStringLiteral("Заменить данные базы %1 данными копии от %2? Нынешние данные будут сохранены в папке backup.")
-                          .arg(QFileInfo(database).fileName(), takenText(copy)),
-                      ui::DefaultAnswer::No))
+    if (!ui::askYesNo(parent, question, ui::DefaultAnswer::No))
         return;
     // restoreBackup returns the path where the former data was saved, and the message shows it.
     const QString kept = restoreBackup(copy.path, database, true);
